WindowsSpooler::ListPrinters gives up when the printer list grows between the call that asks for its size and the call that fetches it. The caller then gets ERROR_INSUFFICIENT_BUFFER and an empty list, although the spooler is working and printers are installed. The installer and the uninstaller both stop their printer work on such a failure, so a printer that appears at the wrong moment can leave ours untouched. ListPrinters should cope with a list that grows while it is being read and return the current printers. If the list keeps outgrowing its buffer, it should still end with the error rather than try forever.

ListPrinters reads the printers in two steps. It calls EnumPrintersW without a buffer to learn the size, allocates that many bytes, and calls EnumPrintersW again to fetch the PRINTER_INFO_2W records. Nothing holds the spooler still between the two calls. If a printer is added in that window, or a field of an existing record becomes longer, the second call needs more room than the first one reported. It then fails with ERROR_INSUFFICIENT_BUFFER, and the present code returns that error as the final answer. The comment above the call even describes this outcome, so the cause is an accepted gap and not a miscalculated size.

The consequence is worse than the error suggests. The uninstaller returns from its printer step on anything other than ERROR_SUCCESS, and the installer's corresponding step returns 0. A passing race therefore looks the same as a spooler that cannot be queried at all. In the uninstaller this probably leaves our printers installed, and the driver removal that follows probably fails too, because a driver that is still in use cannot be deleted.

The failed fetch already supplies what is needed to recover, because EnumPrintersW writes the newly required size to needed when the buffer is too small. I can enlarge the buffer to that size and fetch again, without a separate size query. Adding a fixed reserve to the first size would be simpler, but it only makes the race rarer, and one record with long strings can exceed any reserve I pick. Retrying in the callers would duplicate the loop and push a buffer detail through an interface that is meant to hide it.

The loop needs a limit, since a spooler that always claims to need more would otherwise hang an installer. I allow five fetches through kPrinterListFetches. After the fifth failure ERROR_INSUFFICIENT_BUFFER goes back to the caller with the list empty, as it does today after a single failed fetch. Any other error ends the loop at once, because a larger buffer does not help against a denied or broken spooler.

Take a 64-bit build where the size query reports 1200 bytes and a new printer raises the need to 1800 before the fetch. At present the buffer has 150 ULONG_PTR units, the fetch fails, and the caller receives ERROR_INSUFFICIENT_BUFFER with no entries. With the retry, the first fetch fails in the same way but leaves 1800 in needed. The buffer becomes 225 units, the second fetch succeeds, and all returned printers reach the list. When the size does not change, the first fetch succeeds and the spooler sees the same two calls as before.

The quiet cases have to keep their answers. A size query that succeeds means there are no printers, so the result is ERROR_SUCCESS and an empty list. A size query that fails with ERROR_INSUFFICIENT_BUFFER but reports 0 bytes also counts as success today, and I keep that check before the loop, where it concerns only the size query. A list that shrinks needs no handling, because the buffer is then larger than necessary and returned gives the right count.

I put the calls into a helper, FetchPrinters, next to Outcome and Text, so that ListPrinters is left with turning records into PrinterEntry values. The buffer belongs to ListPrinters and is passed in, because the records contain pointers to strings inside that same memory and must stay valid while the names are copied. It remains a vector of ULONG_PTR for alignment. Outcome reads the last error directly after each fetch, before the next assign can allocate memory and disturb it. The comment at the top of the file describes exactly two calls, so it has to mention the repeated fetch.

A test would need a replacement for EnumPrintersW, since the method talks to the system directly. It should pin down three sequences: a list that grows once and is then returned in full, a list that grows on every fetch and ends with ERROR_INSUFFICIENT_BUFFER after five fetches, and a fetch that fails with ERROR_ACCESS_DENIED and is not repeated. In both failing sequences the output vector should be empty even if it held entries beforehand.

@@ -3,7 +3,8 @@
  * drivers, printers, the local port and the default printer. Methods turn plain records into the
  * spooler's structures and hand back system error codes, apart from the few that return text or a
  * special value. No state is kept between calls. Where the size of an answer is unknown, a first
- * call asks for it and a second fetches the data.
+ * call asks for it and a second fetches the data; a printer list that has grown in between is
+ * fetched again, a limited number of times.
  */
 #include "spooler.h"
 
@@ -24,6 +25,28 @@
 // The spooler's calls take writable strings they do not change; null stands for "none".
 wchar_t* Text(const std::wstring& text) { return const_cast<wchar_t*>(text.c_str()); }
 wchar_t* TextOrNone(const std::wstring& text) { return text.empty() ? nullptr : Text(text); }
+
+// How many fetches a printer list gets when it outgrows its buffer every time.
+constexpr int kPrinterListFetches = 5;
+
+// Fills buffer with the PRINTER_INFO_2W records of the printers that flags select, and sets
+// returned to their number. The list can outgrow the size reported for it, for example when a
+// printer is added in between: the failed fetch then reports the new size, and the next one uses
+// it.
+DWORD FetchPrinters(DWORD flags, std::vector<ULONG_PTR>* buffer, DWORD* returned) {
+    DWORD needed = 0;
+    // With no printers the size query itself succeeds and asks for nothing.
+    if (EnumPrintersW(flags, nullptr, 2, nullptr, 0, &needed, returned)) return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    if (error == ERROR_INSUFFICIENT_BUFFER && needed == 0) return ERROR_SUCCESS;
+    for (int fetch = 0; error == ERROR_INSUFFICIENT_BUFFER && fetch < kPrinterListFetches; ++fetch) {
+        // PRINTER_INFO_2W holds pointers: keep the buffer aligned for them.
+        buffer->assign((needed + sizeof(ULONG_PTR) - 1) / sizeof(ULONG_PTR), 0);
+        error = Outcome(EnumPrintersW(flags, nullptr, 2, reinterpret_cast<BYTE*>(buffer->data()), needed,
+                                      &needed, returned));
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -100,20 +123,12 @@
 // The list is emptied first, so after a failure it holds no entries from an earlier call.
 DWORD WindowsSpooler::ListPrinters(DWORD flags, std::vector<PrinterEntry>* printers) {
     printers->clear();
-    DWORD needed = 0;
+    // The records point to strings in the same buffer, so it has to outlive the copying below.
+    std::vector<ULONG_PTR> buffer;
     DWORD returned = 0;
-    // With no printers the size query itself succeeds and asks for nothing.
-    if (EnumPrintersW(flags, nullptr, 2, nullptr, 0, &needed, &returned)) return ERROR_SUCCESS;
-    DWORD error = GetLastError();
-    if (error != ERROR_INSUFFICIENT_BUFFER) return error;
-    if (needed == 0) return ERROR_SUCCESS;
-    // PRINTER_INFO_2W holds pointers: keep the buffer aligned for them.
-    std::vector<ULONG_PTR> buffer((needed + sizeof(ULONG_PTR) - 1) / sizeof(ULONG_PTR));
-    BYTE* bytes = reinterpret_cast<BYTE*>(buffer.data());
-    // The size may be outdated if printers were added since the first call; this call then fails
-    // and its error is returned with an empty list.
-    if (!EnumPrintersW(flags, nullptr, 2, bytes, needed, &needed, &returned)) return GetLastError();
-    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(bytes);
+    const DWORD error = FetchPrinters(flags, &buffer, &returned);
+    if (error != ERROR_SUCCESS) return error;
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
     for (DWORD i = 0; i < returned; ++i) {
         printers->push_back({info[i].pPrinterName ? info[i].pPrinterName : L"", info[i].Attributes});
     }
